Keep the tuning tone at a steady level when its pitch changes. Today, changing the reference key or the master tuning while the tone sounds also changes how loud it is. The new level depends on where in its swing the sine happens to be, it stays until the next change, and successive changes add up, so the tone can end up well above full scale.

After a change, the tone should settle at the same loudness as a tone started at that pitch, and it should continue without a jump in the output. A tone whose pitch is left alone must sound exactly as it does now.

The tuning tone comes from a two-variable recursion. On every frame toneSine loses toneCoefficient times toneCosine, and then toneCosine gains toneCoefficient times the new toneSine. When the key or the tuning differs from the stored toneKey or toneTuning, the present code computes a new toneCoefficient and leaves the two state variables as they are. That looks harmless, because the state carries the phase, but it also carries the amplitude, and the amplitude depends on the coefficient.

For a fixed coefficient k, this update order keeps the quantity sine² + cosine² − k·sine·cosine constant. A fresh state has sine 0 and cosine 1, which makes that quantity 1 for any k, and the sine then peaks at 1 / sqrt(1 − k²/4). When k changes under a running state, the product term changes its weight, so the quantity jumps to some other value. The recursion then preserves the wrong value until the next change of pitch.

Numbers show that this is not a rounding matter. At 48000 Hz with a tuning factor of 1, key 69 has k of about 0.0576 and key 120 has k of about 1.0419. A tone started at key 120 peaks at about 1.17 before level and headroom. If I switch from 69 to 120 while sine and cosine are both about 0.7175, the quantity becomes about 0.493 and the tone peaks at about 0.82. If the switch falls where they are equal but opposite in sign, it becomes about 1.478 and the peak is about 1.42. The same key is therefore nearly 5 dB louder or quieter depending on the instant of the change.

The error also accumulates. Going back from that louder tone to key 69 at an unlucky moment gives a peak of about 1.73, where a fresh tone at key 69 peaks at about 1.0004. Dragging the master tuning makes many small changes of k, each of which nudges the amplitude by an amount that depends on the phase. Nothing in the recursion pulls it back, and the gain glide on toneLevel cannot help, because it only knows the target gain and not the size of the sine.

The simplest remedy would be to reset the state to 0 and 1 on each change. That restores the level, but the waveform drops from wherever it is to zero, which is an audible click on every change. Scaling both variables by a common factor also restores the quantity, yet it moves the current sample too. I want the sample to stay where it is, so I keep toneSine and solve the equation for toneCosine. The result is k·sine/2 plus or minus sqrt(1 − sine²·(1 − k²/4)).

The sign of that root has to come from the old motion. Under the old coefficient, cosine − k·sine/2 is the cosine of the phase, so its sign tells whether the sine is falling or rising. I have to read it before toneCoefficient is overwritten. For the first example above it is about 0.70, hence positive. The new cosine becomes about 1.164, the quantity is 1 again, and the tone peaks at about 1.17, exactly like a fresh one at key 120, while the sample stays at 0.7175.

One case has no solution. A high tone swings further than a low one, so on a change downwards the current sine can lie beyond the new peak. At the top of key 120 it is about 1.17, and key 69 only reaches 1.0004. There I set the sine to the new peak with its sign kept, and multiply toneLevel by the ratio of the two, about 1.171. The product that reaches the output is unchanged, and the existing glide, which closes 0.000555556 of the distance per frame, brings the level back to the gain. The present code would leave key 69 peaking at about 1.31 in that situation.

Two numerical details need care. Rounding can push the value under the root slightly below zero, so I hold it at zero; otherwise a NaN would stay in the state for good. The division for the peak happens only when sine²·(1 − k²/4) exceeds 1, which already implies that 1 − k²/4 is positive. A pitch at half the sample rate therefore causes no division by zero.

A steady tone must not change. ReferenceSignals starts with sine 0, cosine 1 and coefficient 0, so the first computation of the coefficient finds a positive direction and a root of exactly 1, and it leaves the state as it was. The expression for the coefficient stays the same, so a tone at one key yields the samples it yields today. I also leave the level alone in that path, since fresh tones at different keys already peak slightly differently, and evening that out would alter the output of a tone nobody touched.

The solving step belongs in a small function beside the other local helpers, because it needs an explanation that would swamp the render code. It takes a ReferenceSignals by name, so I include that header directly. The formula is valid only for this order of the two updates, which deserves a remark at the recursion itself, since swapping those lines would break the level silently. The metronome click needs none of this as far as I can tell: its coefficient is probably fixed once computed, but that is worth checking.

A test should render a tone at key 69, switch to key 120 after several different frame counts, and compare the later peak with that of a tone started at key 120. It should also switch back and forth many times and expect no growth, and compare the first sample after a change with the one an unchanged tone would give there. The change from 120 to 69 near the top of the swing needs its own case, with time allowed for toneLevel to settle. Finally, a tone with no change of pitch should match the plain recursion sample for sample.

@@ -1,8 +1,11 @@
 // The two reference signals on engine output 0: a sine tuning tone at the
 // pitch of the chosen key under the master tuning, and a metronome click of
 // 880 Hz that falls to silence in 80 ms on every beat of the engine tempo.
-// Their oscillators and levels carry on from block to block.
+// Their oscillators and levels carry on from block to block; a tone whose
+// pitch changes goes on from its last sample and settles at the level of a
+// tone started at the new pitch.
 #include "engine/core/Engine.h"
+#include "engine/core/ReferenceSignals.h"
 #include "engine/core/SharedValues.h"
 #include "VantrelUI/base/Preferences.h"
 
@@ -36,6 +39,31 @@
     }
 };
 
+// Gives the running tone a new coefficient k. The recursion keeps
+// sine² + cosine² - k × sine × cosine at the 1 it starts with, and the sine
+// then peaks at 1 / sqrt(1 - k² / 4). A state taken over unchanged by another
+// k would have another sum, and with it a level that depends on the phase at
+// which the pitch changed. So the sine stays, which keeps the output from
+// jumping, and the cosine is solved anew for a sum of 1.
+void RetuneTone(ReferenceSignals& r, double coefficient)
+{
+    // The cosine of the phase under the old coefficient: positive while the
+    // sine falls, negative while it rises.
+    const double direction = r.toneCosine - 0.5 * r.toneCoefficient * r.toneSine;
+    const double span = 1.0 - 0.25 * coefficient * coefficient;
+    // A high tone peaks above a low one: a sine beyond the new peak is held
+    // to it, and the level takes up the difference and glides back.
+    if (r.toneSine * r.toneSine * span > 1.0) {
+        const double peak = 1.0 / std::sqrt(span);
+        r.toneLevel *= float(std::abs(r.toneSine) / peak);
+        r.toneSine = std::copysign(peak, r.toneSine);
+    }
+    // Rounding may take the square just below zero at the peak.
+    const double square = std::max(1.0 - r.toneSine * r.toneSine * span, 0.0);
+    r.toneCosine = 0.5 * coefficient * r.toneSine + std::copysign(std::sqrt(square), direction);
+    r.toneCoefficient = coefficient;
+}
+
 } // namespace
 
 void Engine::SetMetronomePosition(double framesToBeat)
@@ -59,13 +87,16 @@
         if (key != r.toneKey || tuning != r.toneTuning) {
             r.toneKey = key;
             r.toneTuning = tuning;
-            r.toneCoefficient =
-                2.0 * std::sin(Pi * 440.0 * std::exp2(double(key - 69) / 12.0) * double(tuning) / double(sampleRate));
+            RetuneTone(
+                r,
+                2.0 * std::sin(Pi * 440.0 * std::exp2(double(key - 69) / 12.0) * double(tuning) / double(sampleRate)));
         }
         float gain = preferences.refToneGain.load(std::memory_order_relaxed);
         for (int32_t i = 0; i < frames; ++i) {
             output.Put(i, r.toneLevel * Headroom * float(r.toneSine), replace);
             r.toneLevel = r.toneLevel + (gain - r.toneLevel) * LevelCoefficient + 1e-28f;
+            // RetuneTone relies on this order: the sine first, then the
+            // cosine from the new sine.
             r.toneSine -= r.toneCoefficient * r.toneCosine;
             r.toneCosine += r.toneCoefficient * r.toneSine;
         }
